A watch list entry can carry a purchase date that does not exist. 02-30-2024, 04-31-2024 and 02-29-2023 are all accepted, because the day is only checked against 1 to 31. The test broker should reject a date whose day does not occur in that month and year, and still accept real dates, including February 29 in leap years, so that clients sending bad dates are caught in testing.

ValidDate checks the day against a fixed range. It reads month and day from the text and returns true when month is 1 to 12 and day is 1 to 31, whatever the month is. Its comment promises exactly that and no more. The year digits take part in the format check but never in the decision, so the function cannot tell a leap year from a common one. The result is a date check that lets through days that no calendar has.

This matters because the header documents the last field of an item as MM-DD-YYYY, and the API server passes the client's symbol list straight to Save. A test broker is useful when it refuses what a client should not send. An accepted February 30 would probably be kept as the purchase date and handed back later, which hides the client's mistake instead of exposing it.

I want the upper bound for the day to depend on the month and the year. A small DaysInMonth helper with a LeapYear function beside it does this with plain integer arithmetic. The alternative of passing the fields through mktime and comparing the result brings in time zone handling and platform limits on early years, neither of which belongs in a text check. The C++20 calendar types in chrono would also work, but I would first have to check which language standard the build uses, and the rule is short enough to write out. The month range has to be tested before DaysInMonth is called, because its default branch answers 31 for any number it does not list, so month 13 must be turned away earlier.

Take 02-30-2024. Today month is 2 and day is 30, both ranges hold, and the function returns true. With the new bound, DaysInMonth(2, 2024) is 29, so 30 is too large and the result is false. Take 02-29-2023: today it returns true, while afterwards the limit is 28 and it returns false. 02-29-2024 returns true both before and after. The century rule matters too: 02-29-1900 becomes invalid, whereas 02-29-2000 stays valid. I leave the year itself without a range, as it is now, so 0000 still counts as a year and is a leap year under the formula.

A test should pin down the last valid day and the first invalid day of a 30-day month, a 31-day month and February in both kinds of year, plus the two century cases. It should also keep month 00, month 13 and day 00 rejected. For callers, the visible difference is that a symbol list with an impossible date now fails to parse, probably with the same error text that other malformed dates already get. A client that sends such a list back unchanged would have to correct the date first, which is the intended outcome. The comment above ValidDate must change as well, since it states the 1 to 31 range.

@@ -42,8 +42,30 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool LeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to be 1 to 12.
+int DaysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        return LeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Accepts an empty text, or MM-DD-YYYY with digits everywhere but the dashes, month 1 to 12 and
-// day 1 to 31.
+// a day that the month has in that year, so "02-29-2024" passes and "02-29-2023" fails.
 bool ValidDate(const std::string& text)
 {
     if (text.empty())
@@ -55,7 +77,10 @@
             return false;
     const int month = std::atoi(text.substr(0, 2).c_str());
     const int day = std::atoi(text.substr(3, 2).c_str());
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const int year = std::atoi(text.substr(6, 4).c_str());
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(month, year);
 }
 
 }  // namespace
